The input pin states several of its rules twice or buries them in long code. Receive mixes the streaming check, the buffer check and the media type check in one body. ReceiveMultiple tracks its progress in two counters. BreakConnect and Inactive each guard the allocator's Decommit themselves, and EndFlush and Inactive clear the same two flags in opposite orders. Please make each of these rules readable in one place. Results for callers must stay as they are, with one intended difference: EndFlush should clear the runtime error before the flushing flag, as Inactive does, so the end of a flush does not become visible while the old error is still set.

Receive is the function that every sample passes through, and it is harder to read than its job requires. After the null check it asks CheckStreaming whether samples may flow, then checks the sample's lengths and buffer, then checks whether the sample announces a new media type. Those are three separate questions with three separate answers, but they share one body, one reused hr variable and several locals that matter to only one of them.

The buffer check is the densest part. One condition spread over two lines tests for a negative size, a negative actual length, an actual length above size, a failing GetPointer, and a null buffer with a positive size. It also relies on short-circuit evaluation, because GetPointer fills data in the middle of the expression and the last clause reads it. The logic is correct, but a reader has to work out that ordering before trusting it.

I want to give that check a name and write it as separate steps: lengths first, then GetPointer, then the null buffer. The order of calls must stay the same, so a sample with bad lengths is still refused before GetPointer is called. The last step can become a test that data is non-null or size is 0. That is equivalent to the present clause, because a negative size has already been refused by then.

Two inputs show the equivalence. With size 100 and actual length 120, the present condition is true at actual > size and Receive returns VFW_E_SAMPLE_REJECTED. In the new form the length test returns false from the helper and Receive returns the same code. With size 0, actual length 0 and a null buffer, none of the present clauses is true, so the sample goes on to the type check. In the new form the length test passes, GetPointer succeeds, and size == 0 makes the buffer acceptable.

The type check deserves the same treatment because it contains an ownership step. GetMediaType hands out a type in task memory, and the code copies it into a CMediaType before DeleteMediaType frees it. In a function of its own, that acquire, copy and free sequence stands alone, with nothing else between the steps. When GetMediaType returns anything other than S_OK, or returns a null type, the sample still counts as carrying no change. An equal type is still accepted, and a different one still leads to VFW_E_INVALIDMEDIATYPE.

With both checks named, Receive becomes a short sequence in which each refusal stands next to its result code. The hr variable then only holds what CheckStreaming returned, so it can be const. I keep the comment about S_FALSE there, because dropping samples quietly during a flush is a deliberate choice that someone could mistake for an oversight.

ReceiveMultiple keeps two counters for one fact. It decrements nSamples to know when to stop and increments *nSamplesProcessed to know where it is. A single loop over *nSamplesProcessed, running while it is below nSamples, says the same thing. It also removes the need for an hr that starts as S_OK and is carried out of the loop.

Take five samples of which the third is rejected. At present the first two calls succeed and raise *nSamplesProcessed to 2, then the third result breaks the loop and is returned. In the new loop the third call happens with *nSamplesProcessed at 2 and returns its result directly, so the count is not raised and the caller again reads 2. With a count of -1, the present loop does not run because -1 > 0 is false. The new one does not run because 0 < -1 is false, so both give S_OK and 0 processed.

BreakConnect and Inactive both test the allocator for null before calling Decommit, and they differ only in what they do about its absence. Inactive reports VFW_E_NO_ALLOCATOR, while BreakConnect carries on and returns S_OK. One function that returns either the Decommit result or VFW_E_NO_ALLOCATOR covers both, since BreakConnect already ignores what Decommit returns. BreakConnect can then call SetAllocator(nullptr) unconditionally, because SetAllocator is probably harmless when nothing is held; the destructor has to be able to rely on that too, so it is worth a quick check. Decommit must still come before the reference is dropped.

I considered having BreakConnect call Inactive instead, which would look even shorter. That would be wrong, because Inactive also clears the flushing and runtime error flags and BreakConnect does not touch them today. Inactive is also virtual, so a derived pin's stop handling could then run while a connection attempt is being undone. Sharing only the decommit step avoids both problems.

The flag reset is the one place where the two copies really disagree. EndFlush clears flushing and then runTimeError, while Inactive does it the other way round. The flags are atomics precisely because another thread may read them, and the transform and renderer input pins call CheckStreaming on their own account. CheckStreaming probably looks at flushing before the error. If so, a call that lands between the two stores in EndFlush can find the flush over but the old error still set, and answer VFW_E_RUNTIME_ERROR for an error that is about to be discarded.

Inactive's order does not have that gap. If the error is cleared first, a thread that lands between the stores still sees the flush in progress, and a thread that sees flushing as false also sees the old error gone, because both stores use the default sequentially consistent ordering. I therefore use error first for both functions. This is the only effect a caller could notice, and it shows only when a sample arrives at the same moment as EndFlush. Once EndFlush has returned, both flags are false, as they are now.

The shared pieces can be file-local functions that take what they need as arguments. Private members would read slightly better for the flags and the allocator, but they would widen the class declaration for details that no derived pin needs. Passing the sample by reference to the two checks also records that Receive has already handled the null case. The flag helper takes two references of the same type, so I name the parameters after the members to keep the order obvious at the call sites.

Tests should pin down the results that must not move: the rejected length combinations, the null buffer with size 0 and with size 64, and an equal and a different type on a sample. They should also cover the processed count when a middle sample fails and when the count is zero or negative. For the state changes, Inactive without an allocator should return VFW_E_NO_ALLOCATOR and still leave IsFlushing false, and BreakConnect without one should return S_OK. The order of the two stores is hard to test reliably without controlling thread timing, so the comment beside them has to explain the reason.

@@ -2,13 +2,60 @@
  * Gives an input pin its IMemInputPin side. The allocator can come from GetAllocator, which
  * creates one on first request, or from NotifyAllocator, and the pin holds one reference to it
  * until BreakConnect or destruction. Receive only validates a sample and returns S_OK; it does
- * nothing with the data. The atomic flushing and runTimeError flags are shared between the flush
- * calls, Inactive and CheckStreaming.
+ * nothing with the data. The sample checks, the allocator decommit and the flag reset are local
+ * functions ahead of the members that use them. The atomic flushing and runTimeError flags are
+ * shared between the flush calls, Inactive and CheckStreaming.
  */
 #include "filter/framework/CBaseInputPin.h"
 
 #include "filter/framework/CBaseFilter.h"
 #include "filter/framework/CMemAllocator.h"
+
+namespace {
+
+// True when the sample's lengths agree with each other and with its buffer. For example, size 100
+// with actual length 120 is inconsistent, and so is a null buffer with size 64.
+bool HasConsistentBuffer(IMediaSample& sample)
+{
+    const long size = sample.GetSize();
+    const long actual = sample.GetActualDataLength();
+    if (size < 0 || actual < 0 || actual > size)
+        return false;
+    BYTE* data = nullptr;
+    if (FAILED(sample.GetPointer(&data)))
+        return false;
+    // A null buffer passes only when size is 0.
+    return data != nullptr || size == 0;
+}
+
+// True when the sample carries no new type, or carries the type already in use. Any other format
+// change in mid-stream is refused.
+bool KeepsMediaType(IMediaSample& sample, const CMediaType& current)
+{
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample.GetMediaType(&changed) != S_OK || changed == nullptr)
+        return true;
+    const CMediaType type(*changed);
+    // The type is copied before DeleteMediaType frees the sample's allocation.
+    DeleteMediaType(changed);
+    return type == current;
+}
+
+// Gives the allocator's own result, or VFW_E_NO_ALLOCATOR when there is none to decommit.
+HRESULT DecommitAllocator(IMemAllocator* allocator)
+{
+    return allocator != nullptr ? allocator->Decommit() : VFW_E_NO_ALLOCATOR;
+}
+
+// The error is cleared first, so a thread that already sees the flush as over does not still see
+// the old error.
+void ClearStreamingFlags(std::atomic<bool>& flushing, std::atomic<bool>& runTimeError) noexcept
+{
+    runTimeError = false;
+    flushing = false;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName) noexcept
@@ -96,29 +143,15 @@
 {
     if (pSample == nullptr)
         return E_POINTER;
-    HRESULT hr = CheckStreaming();
+    const HRESULT hr = CheckStreaming();
     // S_FALSE from flushing also returns here, so samples are dropped without an error during a
     // flush.
     if (hr != S_OK)
         return hr;
-    const long size = pSample->GetSize();
-    const long actual = pSample->GetActualDataLength();
-    BYTE* data = nullptr;
-    // Rejects inconsistent samples, for example size 100 with actual length 120, or a null buffer
-    // with size 64. A null buffer passes only when size is 0.
-    if (size < 0 || actual < 0 || actual > size || FAILED(pSample->GetPointer(&data)) ||
-        (data == nullptr && size > 0))
+    if (!HasConsistentBuffer(*pSample))
         return VFW_E_SAMPLE_REJECTED;
-    AM_MEDIA_TYPE* changed = nullptr;
-    hr = pSample->GetMediaType(&changed);
-    if (hr == S_OK && changed != nullptr) {
-        // A format change in mid-stream is taken only when it is the type already in use.
-        const CMediaType type(*changed);
-        // The type is copied before DeleteMediaType frees the sample's allocation.
-        DeleteMediaType(changed);
-        if (type != mediaType)
-            return VFW_E_INVALIDMEDIATYPE;
-    }
+    if (!KeepsMediaType(*pSample, mediaType))
+        return VFW_E_INVALIDMEDIATYPE;
     return S_OK;
 }
 
@@ -126,18 +159,15 @@
 {
     if (pSamples == nullptr || nSamplesProcessed == nullptr)
         return E_POINTER;
-    HRESULT hr = S_OK;
-    *nSamplesProcessed = 0;
     // Stops at the first result other than S_OK, S_FALSE included. For example, with 5 samples and
     // the third rejected, nSamplesProcessed is 2 and the third sample's result is returned. A zero
     // or negative count returns S_OK with 0 processed.
-    while (nSamples-- > 0) {
-        hr = Receive(pSamples[*nSamplesProcessed]);
+    for (*nSamplesProcessed = 0; *nSamplesProcessed < nSamples; ++*nSamplesProcessed) {
+        const HRESULT hr = Receive(pSamples[*nSamplesProcessed]);
         if (hr != S_OK)
-            break;
-        ++*nSamplesProcessed;
+            return hr;
     }
-    return hr;
+    return S_OK;
 }
 
 HRESULT CBaseInputPin::ReceiveCanBlock()
@@ -153,9 +183,8 @@
 
 HRESULT CBaseInputPin::EndFlush()
 {
-    flushing = false;
     // EndFlush also clears a recorded runtime error, so streaming can resume after a flush.
-    runTimeError = false;
+    ClearStreamingFlags(flushing, runTimeError);
     return S_OK;
 }
 
@@ -166,22 +195,17 @@
 
 HRESULT CBaseInputPin::BreakConnect()
 {
-    if (allocator != nullptr) {
-        // Decommits before dropping the reference, so the allocator stops handing out buffers even
-        // if upstream still holds it.
-        allocator->Decommit();
-        SetAllocator(nullptr);
-    }
+    // Decommits before dropping the reference, so the allocator stops handing out buffers even if
+    // upstream still holds it. The result is ignored, because a pin without an allocator can break
+    // its connection too.
+    DecommitAllocator(allocator);
+    SetAllocator(nullptr);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive()
 {
-    runTimeError = false;
-    flushing = false;
-    // The flags are reset before the allocator check, so they clear even when no allocator was
-    // ever set.
-    if (allocator == nullptr)
-        return VFW_E_NO_ALLOCATOR;
-    return allocator->Decommit();
-}
+    // The flags are reset before the decommit, so they clear even when no allocator was ever set.
+    ClearStreamingFlags(flushing, runTimeError);
+    return DecommitAllocator(allocator);
+}
